The drawing tests check how wide a text is and where its dots land, but not how it is divided into characters the face can draw and stretches the face lacks. A sum of widths stays right when pieces come out in the wrong order or a stretch is cut in two, so such a mistake could pass unnoticed. Please cover that division for a fixed-pitch face, the order and advances of plain characters for fixed-pitch and proportional faces, widths around an accented letter, and reading UTF-16 character by character, including a lone surrogate at the end.

The present tests look at text mostly through sums. The fixed-pitch check compares `textWidth(courier(10), text)` with a count of cells times `10 * kCourierCell`, and the proportional test compares the width of `u"ab\u2603"` with the width of `u"ab"` plus that of the snowman. Both are good checks of measurement, but a sum does not say which pieces it was made from, nor in which order they arrived.

The pieces matter because `walk` promises more than a total. It gives the characters that the face has one by one to one callback, and it gives runs of what the face lacks to another. Whoever draws from it relies on the order of these calls and on the extent of each run. `textWidth` probably consumes the same split, but by adding it up it discards exactly the information I want to check.

One plausible mistake shows the gap. If an open run were handed out after the following glyph instead of before it, `u"a\u2603b"` would arrive as two glyphs and then the snowman. All three advances would still be there, so the width would be unchanged, while a drawing based on that order would put the snowman in the wrong place. A run cut in two is just as hard to see in a sum, as long as each half measures the same alone as together.

I therefore call `walk` directly and write down what it hands out. The helper `split` turns the calls into a short string, with an asterisk for each glyph and square brackets around each run. For `u"a\u2603b"` the expected string is an asterisk, the bracketed snowman and another asterisk. The swapped order would give two asterisks before the brackets, which the comparison rejects and the failure message shows at a glance.

I considered recording a vector of small structs instead, but that needs an equality operator and a printer before a failure becomes readable. Two separate vectors for glyphs and runs would be simpler still, yet they would lose the order between the two kinds, which is the main thing to pin down. A string keeps the order, and `toUtf8` already exists to render the run. The helper also expects each glyph's `index` to differ from 0, since index 0 means that the face lacks the character.

The table for the split concentrates on boundaries. An empty text gives nothing. For `u"a\u2603\U0001F600"` the snowman and the emoji must share one pair of brackets, and because the run reaches the end of the text, the row also checks that the last run is not forgotten. For `u"\u2603a\u2603"` the letter in the middle must part two runs. These are the cases where the bookkeeping of a run's start and end is most likely to go wrong.

Accents need their own rows, because a letter that the face has still goes to a run when a mark follows it. `u"e\u0301x"` must give the accented letter in brackets and then one glyph. `u"xe\u0301\u0300\u2603"` puts two marks on one letter and a snowman directly after them: the `x` remains a glyph, and everything from the `e` onwards is one run. I leave out a mark at the start of a text, since whether it becomes a glyph depends on whether the font contains that mark, and this test should not depend on that.

The string does not say which glyph came out, so a second test looks at `u"iMi"` in both the fixed-pitch and the proportional face. It expects the indices of `i`, `M` and `i` in that order, as `glyph` reports them for the single characters, and it first makes sure that the two indices differ. `advance` is in ems, so the summed advances times `font.size` must come to the width in points that `textWidth` gives. I use the tolerance of 0.01 that the neighbouring width checks use. A run has no place in this text, so the second callback reports a failure if it is called.

That test needs Liberation Sans at a given size, which the proportional test currently builds by hand. A fixture function `sans` beside `courier` serves both, and `sans(10)` yields the same face from `book_` at the same size of 10 as before. In the proportional test I also compare the width of `u"ie\u0301M"` with the separate widths of `i`, the accented letter and `M`. The cuts fall around the run and not inside it, which is the case in which widths are promised to add up.

Surrogates have a similar blind spot. Today the five units 0xD83D, `a`, 0xDE00, 0xD83D, 0xDE00 are converted as a whole and compared with the expected UTF-8 text. That checks the values, but not directly how many units each character takes, although every loop over UTF-16 moves forward by that number. `codePointAt` returns both, so the same array can serve for checking both.

Read from position 0, the expected results are U+FFFD with one unit, `a` with one unit, U+FFFD with one unit, and U+1F600 with two units, which ends at position 5, the size of the text. I use `ASSERT_EQ` for the unit count, so that a wrong count stops the test before the next read starts at a wrong position. Passing only the first unit to `toUtf8` adds the lone high surrogate with nothing after it, where a careless lookup of the partner would read past the end. It must give a single U+FFFD.

Two smaller points concern portability. I convert `c.value` to `std::uint32_t` before comparing, because streaming a `char32_t` is not allowed in C++20, and some versions of the test framework may try that when printing a failure. The runs also depend on the fixed-pitch face lacking U+2603 and U+1F600, which should hold for the installed font but would need a fresh look if that font were replaced. The program itself needs no change, because these expectations follow from what `walk`, `codePointAt` and `textWidth` already promise.

@@ -1,7 +1,13 @@
-// Characters in their cells, by their widths and as dots.
+// Characters in their cells, by their widths and as dots; texts as glyphs and runs.
 #include "drawing/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/error.h"
@@ -12,10 +18,24 @@
 
 constexpr double kCourierCell = 1229.0 / 2048;  // as published for "Courier New" and its twins
 
+// What walk() hands out for `text`, in order: "*" for each glyph, "[...]" around each run.
+std::string split(Face& face, std::u16string_view text) {
+  std::string pieces;
+  const auto onGlyph = [&](const Glyph& glyph) {
+    EXPECT_NE(glyph.index, 0u);
+    pieces += '*';
+  };
+  walk(face, text, onGlyph,
+       [&](std::u16string_view run) { pieces += '[' + toUtf8(run) + ']'; });
+  return pieces;
+}
+
 class DrawingText : public testing::Test {
  protected:
   // A fixed-pitch Courier New face at the given size, taken from this test's FaceBook.
   Font courier(double size) { return {&book_.face({"Courier New", false, false, true}), size}; }
+  // A proportional face, likewise.
+  Font sans(double size) { return {&book_.face({"Liberation Sans"}), size}; }
 
   FaceBook book_;
 };
@@ -49,14 +69,49 @@
     EXPECT_NEAR(textWidth(courier(10), text), count * 10 * kCourierCell, 0.01) << toUtf8(text);
 }
 
+TEST_F(DrawingText, IsSplitIntoGlyphsAndRuns) {
+  const std::pair<std::u16string_view, const char*> texts[] = {
+      {u"", ""},
+      {u"ab", "**"},
+      {u"a\u2603b", "*[\u2603]*"},
+      {u"a\u2603\U0001F600", "*[\u2603\U0001F600]"},  // neighbours share a run
+      {u"\u2603a\u2603", "[\u2603]*[\u2603]"},        // a glyph between them parts them
+      {u"e\u0301x", "[e\u0301]*"},                    // an accent takes its letter along
+      {u"xe\u0301\u0300\u2603", "*[e\u0301\u0300\u2603]"},
+  };
+  for (const auto& [text, pieces] : texts)
+    EXPECT_EQ(split(*courier(10).face, text), pieces) << toUtf8(text);
+}
+
+TEST_F(DrawingText, GlyphsComeInOrderWithTheirAdvances) {
+  for (const Font& font : {courier(10), sans(10)}) {
+    std::vector<std::uint32_t> indices;
+    double advance = 0;
+    const auto onGlyph = [&](const Glyph& glyph) {
+      indices.push_back(glyph.index);
+      advance += glyph.advance;
+    };
+    walk(*font.face, u"iMi", onGlyph,
+         [](std::u16string_view run) { ADD_FAILURE() << toUtf8(run); });
+    const std::uint32_t i = font.face->glyph(U'i').index;
+    const std::uint32_t m = font.face->glyph(U'M').index;
+    EXPECT_NE(i, m);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{i, m, i}));
+    EXPECT_NEAR(advance * font.size, textWidth(font, u"iMi"), 0.01);
+  }
+}
+
 TEST_F(DrawingText, ProportionalWidthsAddUp) {
-  const Font font{&book_.face({"Liberation Sans"}), 10};
+  const Font font = sans(10);
   EXPECT_FALSE(font.face->isFixedPitch());
   // A proportional face gives i less room than M.
   EXPECT_LT(textWidth(font, u"i"), textWidth(font, u"M"));
   const double snow = textWidth(font, u"\u2603");
   EXPECT_GT(snow, 1);
   EXPECT_NEAR(textWidth(font, u"ab\u2603"), textWidth(font, u"ab") + snow, 0.01);
+  // A letter with its accent is a run of its own between two glyphs.
+  EXPECT_NEAR(textWidth(font, u"ie\u0301M"),
+              textWidth(font, u"i") + textWidth(font, u"e\u0301") + textWidth(font, u"M"), 0.01);
   // Doubling the size doubles the width almost exactly.
   EXPECT_NEAR(textWidth({font.face, 20}, u"ab"), 2 * textWidth(font, u"ab"), 1e-9);
 }
@@ -66,6 +121,21 @@
   // character, so two replacement characters come out.
   const char16_t units[] = {0xD83D, u'a', 0xDE00, 0xD83D, 0xDE00};
   EXPECT_EQ(toUtf8({units, 5}), "\uFFFDa\uFFFD\U0001F600");
+  // Nothing follows the first half here.
+  EXPECT_EQ(toUtf8({units, 1}), "\uFFFD");
+
+  // One by one: each character's value and the units it takes.
+  const std::u16string_view text(units, 5);
+  const std::pair<std::uint32_t, std::size_t> characters[] = {
+      {0xFFFD, 1}, {0x61, 1}, {0xFFFD, 1}, {0x1F600, 2}};
+  std::size_t at = 0;
+  for (const auto& [value, count] : characters) {
+    const CodePoint c = codePointAt(text, at);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.value), value) << at;
+    ASSERT_EQ(c.units, count) << at;
+    at += c.units;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST_F(DrawingText, IsDrawnInItsCellsAndItsColourBelowWhatFollows) {
